The multi-rate and temporal tests lean on refusals and message texts, and the model helper they have sets all three of its numeric parameters to zero, so a wrong numeric result can slip through. Please cover the values as well: sub-stepped RK4 steps and multi-step runs on a model with real coupling, step gradients when the resulting phase sits on the 0/TAU seam, the alpha weighting of both blenders, and a propagator fed several frames. The propagator's two refusals should also say why they happened, the inclusive upper bound of alpha should be checked, and so should reuse after reset.

The checks around MultiRateIntegrator and the temporal types are strong on refusals and weak on values. MessagesAndAlpha is a list of exact error texts followed by one refused set_alpha call. PropagatorKeepsPriorOnFailure has two bare EXPECT_FALSE calls on propagate. These are useful, but a blender that swapped its weights would still give every one of those messages correctly.

The model helper is part of the problem. uncoupled builds a KuramotoOscillator with 0.0 for all three numeric parameters, and with no coupling a phase should simply advance by frequency times dt. A phase of 6.0 with frequency 3.0 over a step of 0.3 then reaches 6.9 before wrapping, whether the step is taken whole or in three pieces of 0.1. The only difference is rounding, so such a model barely notices whether sub-stepping happens at all.

I therefore want a second helper, coupled, with the same mean-field mode but with 2.0, 0.5 and 0.1 as coupling strength, decay rate and frequency adaptation rate. The phases then influence one another during the step, and the split changes the result. I keep uncoupled as it is, because its simple behaviour is exactly what makes hand-computed gradients possible.

With coupled in place, the first new test takes one RK4 step of 0.2 with 4 sub-steps and compares it with four RK4Integrator steps of 0.2 / 4.0. I compare phase, amplitude and frequency exactly, because the integrator is documented to run inner steps of that same base method, so the arithmetic should be identical. The test also asserts that one undivided RK4 step gives different phases. Without that last check the comparison could lose its meaning if someone later weakened the model.

MultiRateIntegrator also has its own integrate function, which takes a step count and can record a trajectory. Its contract is that the trajectory holds the state after each outer step. I run 4 steps with recording on, require 4 entries, and replay each entry with a separate step call. A driver that recorded the inner steps would return 12 entries with 3 sub-steps, and one that recorded the start state would be wrong at the first comparison. The final state's phase is compared as well.

Gradients need a case at the seam. step_vjp uses central differences and is meant to difference output phases on the circle. I choose a phase of TAU - 0.2, a frequency of 2.0 and dt 0.1, so the uncoupled step ends on TAU. Raising the phase or the frequency slightly gives a result wrapped to just above 0, while lowering it gives one just below TAU.

The expected gradients at that point are simple. The output phase moves one for one with the input phase, so dphase is 1, and it moves by dt per unit of frequency, so dfrequency is 0.1 when only the phase gradient is set. The probe step is the cube root of epsilon times the phase, roughly 3.7e-5. A plain subtraction of the wrapped results would therefore give a dphase of about -85000. A tolerance of 1e-8 leaves ample room for rounding and still catches any such jump.

On the temporal side, ComplexPhasorBlender puts alpha on the new frame and 1 - alpha on the old one. A factor of 0.5 would hide a swap, so I use 0.25. Blending a new phase of TAU / 4 with an old phase of 0 must give atan2(0.25, 0.75), about 0.322. With the weights swapped it would be atan2(0.75, 0.25), about 1.249.

The same blend call also covers the seam, with 0.1 as the new phase and TAU - 0.1 as the old one. Averaging the raw numbers would give about 4.66, on the far side of the circle, whereas the phasor mix lands about 0.05 below the seam. I pass that result through std::remainder before comparing, so the check concerns the angle and not which of its equivalent values is returned. The phase comparisons allow 1e-9, since sines and arctangents are involved.

For EmaAmplitudeBlender with the same 0.25, a new 4.0 and an old 2.0 give exactly 2.5, and every intermediate value is representable, so EXPECT_EQ is appropriate. Pairs of 50.0 and of 0.0 reach the two clamps and must give 10.0 and 1e-6. One vector comparison then covers both the weighting and the limits.

The propagator has a property that a single blend cannot reveal: each frame is mixed with the previous result, not with the previous input. I start it through propagate_init with phase 1.0 and amplitude 4.0, using 0.5 for phases and 0.25 for amplitudes. A frame of 2.0 and 8.0 must give 1.5 and 5.0, and then a frame of 2.5 and 1.0 must give 2.0 and 4.0. If the raw previous frame were kept instead, the last pair would be 2.25 and 6.25. The unequal factors also catch a mix-up between the two blenders.

The refusals in PropagatorKeepsPriorOnFailure currently pass for any reason whatsoever. For the three-oscillator frame I assert the whole message with sizes 2 and 3, since the text for a size change is already pinned in MessagesAndAlpha. For the NaN phase I check the NonFinite kind and index 1, but not the text, because the argument name that propagate reports still has to be checked. Both results go through ASSERT_FALSE first, so error() is not read from a successful call.

Two smaller gaps belong to the same purpose. The range text says (0, 1], yet only a value above 1 is tried with set_alpha, so I add 1.0 and check that it is stored. with_separate_alpha is documented to check the phase factor first, so passing 0.0 and NaN must report 0, while 0.5 and NaN must report NaN.

Finally, reset should free the propagator from its old size, not just flip is_initialized. After it, the same three-element frame that was refused earlier must be accepted, and its zero amplitudes must come back as 0.0. A blend would have raised them to 1e-6, so this also shows that the frame is treated as a first one. The opening comment of the tests speaks mainly of refusals at its end, so it gets a sentence about values.

@@ -4,7 +4,9 @@
  * Euler steps of dt/3 repeated by hand. Its step_vjp refuses gradient vectors of the wrong length
  * or with non-finite values. On the temporal side the blenders and TemporalError must give exact
  * messages. TemporalPropagator must keep its earlier state when a propagate call is refused, and
- * it returns to uninitialised only through reset.
+ * it returns to uninitialised only through reset. Values are checked besides the refusals: a
+ * coupled model for sub-stepped steps and runs, a step ending on the 0/TAU seam for step_vjp, and
+ * hand-computed mixes for the blenders and for a propagator fed several frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // directly, so the tests rely on make succeeding for these arguments.
 KuramotoOscillator uncoupled(std::size_t n) {
   return *KuramotoOscillator::make(n, CouplingMode::mean_field(), 0.0, 0.0, 0.0);
+}
+
+// Mean-field model whose phases pull on each other, so a step's result depends on its split.
+KuramotoOscillator coupled(std::size_t n) {
+  return *KuramotoOscillator::make(n, CouplingMode::mean_field(), 2.0, 0.5, 0.1);
 }
 
 }  // namespace
@@ -68,6 +75,39 @@
   auto bad = integ.step(model, s, kNaN);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid timestep: dt=NaN");
+}
+
+TEST(MultiRate, CoupledStepDependsOnSubSteps) {
+  const auto model = coupled(3);
+  const auto s = raw({0.5, 1.5, 3.0}, {1.0, 2.0, 0.5}, {1.0, -0.5, 2.0});
+  auto out = MultiRateIntegrator::make(4, MultiRateMethod::RK4)->step(model, s, 0.2);
+  ASSERT_TRUE(out);
+  RK4Integrator rk4;
+  OscillatorState cur = s;
+  for (int i = 0; i < 4; ++i) cur = *rk4.step(model, cur, 0.2 / 4.0);
+  EXPECT_EQ(out->phase, cur.phase);
+  EXPECT_EQ(out->amplitude, cur.amplitude);
+  EXPECT_EQ(out->frequency, cur.frequency);
+  // One undivided step gives other phases, so the comparison above does see the split.
+  EXPECT_NE(out->phase, rk4.step(model, s, 0.2)->phase);
+}
+
+TEST(MultiRate, IntegrateRepeatsTheOuterStep) {
+  const auto model = coupled(2);
+  const auto s = raw({6.0, 1.0}, {1.0, 2.0}, {3.0, -1.0});
+  auto integ = *MultiRateIntegrator::make(3, MultiRateMethod::Euler);
+  auto run = integ.integrate(model, s, 4, true, 0.1);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->trajectory.has_value());
+  // One entry per outer step, none for the inner steps or the start state.
+  ASSERT_EQ(run->trajectory->size(), 4u);
+  OscillatorState cur = s;
+  for (const auto& seen : *run->trajectory) {
+    cur = *integ.step(model, cur, 0.1);
+    EXPECT_EQ(seen.phase, cur.phase);
+    EXPECT_EQ(seen.amplitude, cur.amplitude);
+  }
+  EXPECT_EQ(run->final_state.phase, cur.phase);
 }
 
 TEST(MultiRate, StepVjpPerturbationAndChecks) {
@@ -96,9 +136,26 @@
             "dynamics evaluation failed: non-finite value in `gradient_phase` at index 0: NaN");
 }
 
+TEST(MultiRate, StepVjpAcrossTheSeam) {
+  auto integ = *MultiRateIntegrator::make(2, MultiRateMethod::RK4);
+  // The step ends on TAU, so the two probes of the phase (and of the frequency) land on opposite
+  // sides of the seam; the gradients must carry no jump of TAU.
+  const auto s = raw({TAU - 0.2}, {1.0}, {2.0});
+  const std::vector<double> one{1.0}, zero{0.0};
+  auto g = integ.step_vjp(uncoupled(1), s, 0.1, one, zero, zero);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_NEAR(g->dphase[0], 1.0, 1e-8);
+  EXPECT_NEAR(g->dfrequency[0], 0.1, 1e-8);
+}
+
 TEST(Temporal, MessagesAndAlpha) {
   EXPECT_EQ(ComplexPhasorBlender::make(0.0).error().message(), "blending_factor must be in (0, 1], got 0");
   EXPECT_EQ(EmaAmplitudeBlender::make(kNaN).error().message(), "blending_factor must be in (0, 1], got NaN");
+  // The phase factor is checked first, then the amplitude factor.
+  EXPECT_EQ(TemporalPropagator::with_separate_alpha(0.0, kNaN).error().message(),
+            "blending_factor must be in (0, 1], got 0");
+  EXPECT_EQ(TemporalPropagator::with_separate_alpha(0.5, kNaN).error().message(),
+            "blending_factor must be in (0, 1], got NaN");
   EXPECT_EQ(TemporalError::length_mismatch("phases", 3, "amplitudes", 4).message(),
             "length mismatch: `phases` has 3, `amplitudes` has 4");
   EXPECT_EQ(TemporalError::empty_input("phases").message(),
@@ -112,6 +169,36 @@
   // at 0.4.
   EXPECT_FALSE(b.set_alpha(1.5));
   EXPECT_EQ(b.alpha(), 0.4);
+  // The upper bound itself belongs to the range.
+  EXPECT_TRUE(b.set_alpha(1.0));
+  EXPECT_EQ(b.alpha(), 1.0);
+}
+
+TEST(Temporal, BlendersWeighTheNewFrameByAlpha) {
+  const auto b = *ComplexPhasorBlender::make(0.25);
+  // The second pair lies on both sides of the seam and must mix to an angle next to it.
+  auto ph = b.blend(std::vector<double>{TAU / 4.0, 0.1}, std::vector<double>{0.0, TAU - 0.1});
+  ASSERT_TRUE(ph);
+  EXPECT_NEAR((*ph)[0], std::atan2(0.25, 0.75), 1e-9);
+  EXPECT_NEAR(std::remainder((*ph)[1], TAU), -std::atan(0.5 * std::tan(0.1)), 1e-9);
+  const auto ema = *EmaAmplitudeBlender::make(0.25);
+  auto amp = ema.blend(std::vector<double>{4.0, 50.0, 0.0}, std::vector<double>{2.0, 50.0, 0.0});
+  ASSERT_TRUE(amp);
+  EXPECT_EQ(*amp, (std::vector<double>{2.5, 10.0, 1e-6}));
+}
+
+TEST(Temporal, PropagatorBlendsAgainstItsOwnResult) {
+  auto p = *TemporalPropagator::with_separate_alpha(0.5, 0.25);
+  std::vector<double> ph(1), amp(1);
+  ASSERT_TRUE(p.propagate_init(std::vector<double>{1.0}, std::vector<double>{4.0}));
+  EXPECT_TRUE(p.is_initialized());
+  ASSERT_TRUE(p.propagate(std::vector<double>{2.0}, std::vector<double>{8.0}, ph, amp));
+  EXPECT_NEAR(ph[0], 1.5, 1e-9);
+  EXPECT_EQ(amp[0], 5.0);
+  // Mixing with the raw previous frame instead would give 2.25 and 6.25 here.
+  ASSERT_TRUE(p.propagate(std::vector<double>{2.5}, std::vector<double>{1.0}, ph, amp));
+  EXPECT_NEAR(ph[0], 2.0, 1e-9);
+  EXPECT_EQ(amp[0], 4.0);
 }
 
 TEST(Temporal, PropagatorKeepsPriorOnFailure) {
@@ -125,11 +212,16 @@
   EXPECT_EQ(out_ph[0], std::fmod(-1.0, TAU) + TAU);
   const std::vector<double> three{0.0, 0.0, 0.0};
   std::vector<double> out3(3);
-  // The propagator now holds two oscillators, so three are refused.
-  EXPECT_FALSE(p.propagate(three, three, out3, out3));
+  // The propagator now holds two oscillators, so three are refused with both sizes named.
+  auto resized = p.propagate(three, three, out3, out3);
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().message(), "state size changed: propagator expects 2 oscillators, got 3");
   const std::vector<double> bad{0.0, kNaN};
-  // A NaN phase is refused as well.
-  EXPECT_FALSE(p.propagate(bad, amp, out_ph, out_amp));
+  // A NaN phase is refused as well, and the error holds its index.
+  auto non_finite = p.propagate(bad, amp, out_ph, out_amp);
+  ASSERT_FALSE(non_finite);
+  EXPECT_EQ(non_finite.error().kind, TemporalError::Kind::NonFinite);
+  EXPECT_EQ(non_finite.error().a, 1u);
   // The two refused calls must not have disturbed the stored prior, so this call runs as a second
   // step over two oscillators and gives the blended amplitudes.
   ASSERT_TRUE(p.propagate(ph, amp, out_ph, out_amp));
@@ -137,4 +229,8 @@
   // reset clears the stored state, so is_initialized goes back to false.
   p.reset();
   EXPECT_FALSE(p.is_initialized());
-}
+  // Three oscillators are now taken as a first frame, whose zero amplitudes are not clamped.
+  std::vector<double> out3_amp(3);
+  ASSERT_TRUE(p.propagate(three, three, out3, out3_amp));
+  EXPECT_EQ(out3_amp, three);
+}
